The SHA-512, AES-256-CBC and HMAC-SHA-512 methods of `CryptoSession` repeat the same ritual around their OpenSSL calls: compare the result with 1, return `crypto_error` with the operation's name, otherwise carry on or return an empty `Status`. The repetition hides the few checks that differ, such as the digest length and the padded AES length, and a comparison written wrongly in one copy is easy to miss. Make these methods state each check once and briefly, in the same manner as the rest of the engine passes errors on. Results, error texts and the order of the OpenSSL calls must stay as they are.

The OpenSSL calls in these methods report success as 1, and the code turns anything else into `crypto_error` with an operation name. Each method spells that out by hand. `hmac_update` is the plainest case: one call, a comparison, an error return, and then `return {}`. `hmac_begin` and `aes_set_key` have exactly the same shape, and `sha512` and `aes_run` repeat it several times within one body. The cause is that `crypto_error` only builds the error, so nothing connects a condition to a `Status`, and every method has to write the branch itself.

What I want is a small function in the anonymous namespace, next to `crypto_error`, that takes a condition and an operation name and gives back a `Status`. I call it `crypto_status`. When a check is the last step of a method, the method can return that `Status` directly. When more work follows, `SORVO_TRY` passes a failure on, which is how `aes_encrypt` and the encryption code that calls this class already handle a `Status`.

I considered letting the function take OpenSSL's raw `int` and compare it with 1 itself. That would shorten the simple calls, but it does not fit the checks that combine a result with a length, such as `EVP_DigestFinal_ex` with `length`, or the comparison of `total` with `aes_padded_size(in.size())`, where no OpenSSL result is involved. Those would keep the old form and the file would have two styles. With a `bool`, each of them fits. The price is that a caller has to write `== 1`, because a bare negative `int` would convert to true, so I say that in the comment above the function. A macro that hides the comparison would be shorter still, but it would add a second error macro beside `SORVO_TRY` for little gain.

Evaluation order needs care where two facts are joined. `length` is only meaningful after the final call has filled it in, and in `aes_segment` the padding call should run only if the IV setup succeeded. The present conditions use `||` on the failures. Negating them gives `&&` on the successes, which short-circuits at the same point, so the same calls run in the same order. The whole condition is evaluated before `crypto_status` is entered, so `crypto_error` still runs after the failing call and no other OpenSSL call comes between them.

The partial block in `aes_run` is the one place where the check must not move up to the call. The result is kept in `ok`, the stack copy is cleared with `memset`, and only then is `ok` examined. I keep that sequence and change only the examination, so the block is still cleared when the update fails.

Take `hmac_final` as an example. If `EVP_MAC_final` returns 1 and sets `length` to 64, the present condition is false and the method falls through to `return {}`. The new condition is true and `crypto_status` returns the empty `Status`. If the call returned 1 with `length` at 32, the present code returns `crypto_error("HMAC-SHA-512")`, and the new code reaches the same call with the same name through the false condition.

In `aes_run`, an input of 37 bytes must produce 48. With `total` at 48 the last comparison succeeds under both forms. If `total` were 32, both would give the "AES-256-CBC" error. The successful path now builds a few more empty `Status` objects per segment. Each holds an empty string, which probably needs no allocation, so I expect the cost to be negligible next to the encryption itself.

No signature changes, so callers need nothing. Tests should pin down the published SHA-512 and HMAC-SHA-512 vectors, and AES output for a whole-block input and for one such as 37 bytes, the latter compared with the same input zero-padded by hand to 48. Forcing OpenSSL itself to fail is hard from outside the class, so for the failure branches I rely on the conditions being exact negations of the present ones.

@@ -42,6 +42,13 @@
   return make_error(ErrorCode::Encryption, std::move(message));
 }
 
+// Success when `ok` holds, else crypto_error(operation). OpenSSL's calls report success as 1 and may
+// fail with a negative value, so callers compare with 1 rather than pass the result itself.
+Status crypto_status(bool ok, const char* operation) {
+  if (!ok) return crypto_error(operation);
+  return {};
+}
+
 // OpenSSL takes lengths as int, so a larger size_t would wrap when cast.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int>::max()); }
 
@@ -80,13 +87,12 @@
 
 Status CryptoSession::sha512(std::initializer_list<Bytes> parts, unsigned char* out) {
   // Init_ex2 resets the context, so each call hashes only this call's parts.
-  if (EVP_DigestInit_ex2(md_ctx_, sha512_, nullptr) != 1) return crypto_error("SHA-512");
+  SORVO_TRY(crypto_status(EVP_DigestInit_ex2(md_ctx_, sha512_, nullptr) == 1, "SHA-512"));
   for (Bytes part : parts) {
-    if (EVP_DigestUpdate(md_ctx_, part.data(), part.size()) != 1) return crypto_error("SHA-512");
+    SORVO_TRY(crypto_status(EVP_DigestUpdate(md_ctx_, part.data(), part.size()) == 1, "SHA-512"));
   }
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(md_ctx_, out, &length) != 1 || length != kSha512Size) return crypto_error("SHA-512");
-  return {};
+  return crypto_status(EVP_DigestFinal_ex(md_ctx_, out, &length) == 1 && length == kSha512Size, "SHA-512");
 }
 
 Status CryptoSession::aes_encrypt(const unsigned char* key, const unsigned char* iv, Bytes in, unsigned char* out) {
@@ -97,16 +103,14 @@
 Status CryptoSession::aes_set_key(const unsigned char* key) {
   // Only the cipher and key are given here; aes_segment passes a null cipher and key, keeping
   // both, and supplies the IV.
-  if (EVP_EncryptInit_ex2(cipher_ctx_, aes_, key, nullptr, nullptr) != 1) return crypto_error("AES key setup");
-  return {};
+  return crypto_status(EVP_EncryptInit_ex2(cipher_ctx_, aes_, key, nullptr, nullptr) == 1, "AES key setup");
 }
 
 Status CryptoSession::aes_segment(const unsigned char* iv, Bytes in, unsigned char* out) {
   // A new IV keeps the key schedule; padding is ours, so OpenSSL's is off.
-  if (EVP_EncryptInit_ex2(cipher_ctx_, nullptr, nullptr, iv, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipher_ctx_, 0) != 1) {
-    return crypto_error("AES IV setup");
-  }
+  SORVO_TRY(crypto_status(EVP_EncryptInit_ex2(cipher_ctx_, nullptr, nullptr, iv, nullptr) == 1 &&
+                              EVP_CIPHER_CTX_set_padding(cipher_ctx_, 0) == 1,
+                          "AES IV setup"));
   return aes_run(in, out);
 }
 
@@ -119,9 +123,8 @@
   int written = 0;
   size_t total = 0;
   if (whole != 0) {
-    if (EVP_EncryptUpdate(cipher_ctx_, out, &written, in.data(), static_cast<int>(whole)) != 1) {
-      return crypto_error("AES-256-CBC");
-    }
+    SORVO_TRY(crypto_status(EVP_EncryptUpdate(cipher_ctx_, out, &written, in.data(), static_cast<int>(whole)) == 1,
+                            "AES-256-CBC"));
     total += static_cast<size_t>(written);
   }
   if (rest != 0) {
@@ -131,16 +134,15 @@
     const int ok = EVP_EncryptUpdate(cipher_ctx_, out + total, &written, block, static_cast<int>(kAesBlockSize));
     // The stack copy may hold plaintext, so it is cleared whether or not the update succeeded.
     std::memset(block, 0, sizeof block);
-    if (ok != 1) return crypto_error("AES-256-CBC");
+    SORVO_TRY(crypto_status(ok == 1, "AES-256-CBC"));
     total += static_cast<size_t>(written);
   }
   // With padding off and only whole blocks fed in, Final adds no bytes but still ends the
   // operation.
-  if (EVP_EncryptFinal_ex(cipher_ctx_, out + total, &written) != 1) return crypto_error("AES-256-CBC");
+  SORVO_TRY(crypto_status(EVP_EncryptFinal_ex(cipher_ctx_, out + total, &written) == 1, "AES-256-CBC"));
   total += static_cast<size_t>(written);
   // Holds the output to exactly the padded length, 48 in the 37-byte example.
-  if (total != aes_padded_size(in.size())) return crypto_error("AES-256-CBC");
-  return {};
+  return crypto_status(total == aes_padded_size(in.size()), "AES-256-CBC");
 }
 
 Status CryptoSession::hmac_begin(Bytes key) {
@@ -149,21 +151,17 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   // Each begin sets the key and digest again, so the context starts a new MAC.
-  if (EVP_MAC_init(mac_ctx_, key.data(), key.size(), params) != 1) return crypto_error("HMAC-SHA-512");
-  return {};
+  return crypto_status(EVP_MAC_init(mac_ctx_, key.data(), key.size(), params) == 1, "HMAC-SHA-512");
 }
 
 Status CryptoSession::hmac_update(Bytes data) {
-  if (EVP_MAC_update(mac_ctx_, data.data(), data.size()) != 1) return crypto_error("HMAC-SHA-512");
-  return {};
+  return crypto_status(EVP_MAC_update(mac_ctx_, data.data(), data.size()) == 1, "HMAC-SHA-512");
 }
 
 Status CryptoSession::hmac_final(unsigned char* out) {
   size_t length = 0;
-  if (EVP_MAC_final(mac_ctx_, out, &length, kSha512Size) != 1 || length != kSha512Size) {
-    return crypto_error("HMAC-SHA-512");
-  }
-  return {};
+  return crypto_status(EVP_MAC_final(mac_ctx_, out, &length, kSha512Size) == 1 && length == kSha512Size,
+                       "HMAC-SHA-512");
 }
 
 Status append_base64(ByteBuffer& out, Bytes in) {
